The tests for the command processor and for a program that cannot be started compare the screen before and after on a freshly built terminal screen. Rebuilding that screen would satisfy them as well as restoring it. They should fail when received text is lost.

Both tests take a snapshot with cells() as the first step of the body that run_body runs, then call term::ExecCOMMAND() or term::ExecQSOREC(), then take a second snapshot. At that moment the screen holds what run_body has just built through term::InitScreen(), and nothing has arrived in the receive area. If the code under test threw the saved screen away and called InitScreen() again, the two snapshots would probably be equal, although a real operator would have lost every received line. The comparison therefore cannot tell a restored screen from a rebuilt one.

The remedy is to put something on the screen that a rebuild cannot reproduce, before the first snapshot. I could send characters through term::DisplayInput, but that moves the library's cursor and needs the receive colours set first. The command processor case expects a particular blank screen while the child runs, so I prefer not to disturb that state. Writing the cells with pc::vram::put touches only video memory. I limit the pattern to term::kRcvTop through term::kRcvBottom, because the clock copies its digits into row 17 and a pattern there could be overwritten for a legitimate reason.

Take cell 80, the first cell of row 2. Today a correct restore and a rebuild probably both leave a blank there, so the snapshots agree either way. With the pattern, the first snapshot holds 0x2E43, a 'C' with attribute 0x2E. A restore gives 0x2E43 back, while a rebuild gives a blank and the snapshots differ. Cell 160, directly below, holds 'E', so a screen put back one row off also shows up, which identical rows would hide.

The failed start gains a little more. Its message is read from row 12, which lies inside the receive area, so the box now covers patterned cells and closing it has to bring those cells back too. The message text itself should be unaffected, since the box draws over the pattern. The header for these functions says that the whole screen is saved before and put back after, so both tests should hold with the program as it stands.

@@ -21,6 +21,16 @@
   std::vector<uint16_t> v(2000);
   pc::vram::copy_out(0, v.data(), 2000);
   return v;
+}
+
+// Fills the receive area with letters that a freshly built screen does not hold, so that a screen
+// built anew instead of put back differs from the snapshot taken before. The letters shift from
+// one row to the next, which also catches rows put back in the wrong place. The status line stays
+// as it is, because the clock writes there.
+void mark_receive_area() {
+  const unsigned first = (term::kRcvTop - 1) * 80;
+  const unsigned end = term::kRcvBottom * 80;
+  for (unsigned c = first; c < end; ++c) pc::vram::put(c, uint16_t(('A' + c % 26) | 0x2E00));
 }
 
 // A child that covers the whole screen and notes whether the clock was stopped.
@@ -177,6 +187,8 @@
       return (*child)(r);
     });
     run_body(s, Kind::kTnc, [&] {
+      // Without this, a call that only built the terminal screen again would pass.
+      mark_receive_area();
       before = cells();
       term::ExecCOMMAND();
       after = cells();
@@ -203,6 +215,8 @@
   });
   std::vector<uint16_t> before, after;
   run_body(s, Kind::kTnc, [&] {
+    // The message box opens over these letters, so closing it has to bring them back as well.
+    mark_receive_area();
     before = cells();
     term::ExecQSOREC();
     after = cells();
